A timing count whose target is not a valid date and time still previews as an ordinary value. Counting down, it shows tens of thousands of days that tick along every second; counting up, it shows zeros, as if the target were still ahead. Neither tells the operator that the target is missing, and such a region can easily go unnoticed before it is sent. When there is no valid target, the preview should show dashes in place of each displayed number, with the units kept where they are. Counts with a valid target must look as they do now.

The preview of a timing count is built from `remainingNow()`, which turns the target into unsigned 32-bit seconds through `epochSeconds`. For an invalid `QDateTime` that function returns `0xFFFFFFFFu`, the latest moment the type can hold. The comment there already says what this means for a target: a count-down has a huge rest and a count-up stays at 0. Both are harmless as arithmetic, but both are also ordinary numbers by the time they are drawn.

An invalid target is not exotic. `saveAttributes` writes `Target.toString(TargetFormat)`, which is an empty text for an invalid target, and its comment says that `readTarget` turns that text back into an invalid target. So a project can carry this state through any number of saves and loads, and the only place where the operator could notice it is the preview.

Take a count-down with all four units shown, the units 天, 时, 分 and 秒, an invalid target, and a clock at 2025-01-01 00:00:00 UTC, which is 1735689600 seconds. The rest is 4294967295 minus 1735689600, that is 2559277695 seconds, and the preview reads 29621天6时28分15秒. It goes down by one every second like a real count. The same region counting up reads 00天0时0分0秒, which is also what a valid target in the future gives. With the new behaviour both read --天--时--分--秒.

The decision has to be made where the numbers become text. Changing what `epochSeconds` or `remainingNow()` returns would be the wrong level: `remainingSeconds` is a public function whose header comment documents 4294967295 for invalid moments, and a `quint32` has no spare value that could mean "no target" anyway. `timingCounts` is no better, because it receives only the seconds and the show flags. A target in the far future could give it the same number, so it cannot know whether a target exists.

At present three functions turn the counts into something the operator sees. `valueText()` joins them into a string, `paintValue` draws them, and `previewSize()` adds up their widths. Each builds the `shown` array, calls `timingCounts`, and walks the four units with a second index `c` for the counts. Adding the check for a valid target to each would give three copies of a rule that must agree. If `paintValue` drew dashes while `previewSize()` still measured 29621, the size would no longer belong to the drawing, and the comment in `paintValue` warns about exactly that kind of drift.

So I put the choice into one file-local function, `timingPieces`, which returns a list with one entry per shown unit: the text of the count and the unit that follows it. The three functions then just read that list. It takes the widget by const reference and needs only `Target`, the four show flags, `units` and `remainingNow()`. All of these are public members, so the header stays as it is. The awkward part, one index for the counts and another for the units, now exists once, and its explanation moves there with it.

For a valid target the result is the same as before. Suppose the target lies 90061 seconds ahead and all units are shown: `timingCounts` gives 01, 1, 1 and 1, the pieces pair them with their units, and the text is 01天1时1分1秒 under both the old and the new lines. `paintValue` still draws count, then unit, with the same fonts and colours and the same advance of `x`, and it still skips a unit that is empty.

The placeholder is two hyphens, drawn in the number's font and colour. I choose two characters because the layout reserves two digits for each shown count, as the header describes for `placeSize`. A hyphen is usually no wider than a digit, so the dashes probably fit into that space in any common font. The units stay visible, so the operator still sees which units are switched on and how the region will roughly look.

Hidden units need no special care. A unit that is not shown gets no entry, so an invalid target with only hours shown reads --时. With nothing shown the list is empty, `x` stays 0 in `previewSize()`, and the function falls back to its estimate `W` as it does now. A format with too few units still gives an empty unit text through `units.value(i)`, so the dashes then simply stand alone.

The export should not change. The header says that the place of a timing value follows only the project and not the moment, and the height that `previewSize()` returns is still `m.height`. Only the drawn width differs, which probably never reaches the positions that are written for the sign. The `Target` key is written as before, empty for an invalid target. The dashes therefore belong to the editor's preview alone, and I do not touch the characters that are sent as strips.

A valid target outside the 32-bit range is a separate matter. It is still a date that the operator chose, and it keeps the count it has today. The check is therefore `Target.isValid()` and not a comparison of the seconds with `0xFFFFFFFFu`, which would mix such a date up with a missing one.

A test should set `Target` to a default `QDateTime` and compare `valueText()` with the dashes and units for both values of `IsReverse`, and again with some units hidden. It should check that `remainingNow()` still returns its documented number for that target, so that the change stays in the display. A further check can compare the position of the value in the layout for a valid and an invalid target in the same region. The existing comparison of `valueText()` with `timingCounts` for a valid target covers the unchanged side. Two comments also need a word about the dashes, the one in `epochSeconds` and the one in `saveAttributes`, since both describe what an invalid target leads to.

@@ -116,7 +116,7 @@
 quint32 epochSeconds(const QDateTime &t)
 {
     // An invalid time counts as the latest moment there is. As a target it leaves a count-down
-    // with a huge rest and a count-up at 0.
+    // with a huge rest and a count-up at 0; the preview shows neither but dashes (timingPieces).
     if (!t.isValid())
         return 0xFFFFFFFFu;
     return epochSeconds(t.toSecsSinceEpoch());
@@ -845,6 +845,42 @@
     return counts;
 }
 
+namespace {
+
+// One shown unit of a timing count as the preview shows it: its count and the text behind it.
+struct TimingPiece
+{
+    QString count;
+    QString unit;
+};
+
+// Stands for each count when the target is invalid. Two characters, as the layout gives each count
+// the place of two digits.
+const QString NoCount = QStringLiteral("--");
+
+// The shown units from the largest down, as they are now; empty when none is shown. The text, the
+// drawing and the size of the value all come from this list, so that they agree. Without a valid
+// target there is nothing to count: the number remainingNow gives then would pass for a real count.
+QList<TimingPiece> timingPieces(const CLedTimingWidget &widget)
+{
+    const bool shown[4] = {widget.ShowDay, widget.ShowHour, widget.ShowMinute, widget.ShowSecond};
+    const bool counting = widget.Target.isValid();
+    const QStringList counts = counting ? timingCounts(widget.remainingNow(), shown) : QStringList();
+    QList<TimingPiece> pieces;
+    int c = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!shown[i])
+            continue;
+        // counts has entries for the shown units alone and needs its own index, while units is
+        // indexed by the fixed order of day, hour, minute and second. value(i) gives an empty text
+        // when the format has too few units.
+        pieces.append(TimingPiece{counting ? counts.at(c++) : NoCount, widget.units.value(i)});
+    }
+    return pieces;
+}
+
+} // namespace
+
 CLedTimingWidget::CLedTimingWidget(QWidget *parent, const QRect &rect)
     : CLedCountWidget(parent, rect)
 {
@@ -883,41 +919,28 @@
 
 QString CLedTimingWidget::valueText() const
 {
-    const bool shown[4] = {ShowDay, ShowHour, ShowMinute, ShowSecond};
-    const QStringList counts = timingCounts(remainingNow(), shown);
+    const QList<TimingPiece> pieces = timingPieces(*this);
     QString text;
-    int c = 0;
-    for (int i = 0; i < 4; ++i) {
-        // counts has entries for the shown units alone and needs its own index, while units is
-        // indexed by the fixed order of day, hour, minute and second. value(i) gives an empty text
-        // when the format has too few units.
-        if (shown[i])
-            text += counts.at(c++) + units.value(i);
-    }
+    for (const TimingPiece &piece : pieces)
+        text += piece.count + piece.unit;
     return text;
 }
 
 void CLedTimingWidget::paintValue(QPainter *painter)
 {
-    const bool shown[4] = {ShowDay, ShowHour, ShowMinute, ShowSecond};
-    const QStringList counts = timingCounts(remainingNow(), shown);
+    const QList<TimingPiece> pieces = timingPieces(*this);
     SignMetrics &m = signMetrics();
     const int H = m.height;
     int x = 0;
-    int c = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!shown[i])
-            continue;
-        const QString count = counts.at(c++);
-        const int wc = m.numberWidth(count);
-        drawPiece(painter, QRect(x, 0, wc, H), count, m.numbers, numberColor);
+    for (const TimingPiece &piece : pieces) {
+        const int wc = m.numberWidth(piece.count);
+        drawPiece(painter, QRect(x, 0, wc, H), piece.count, m.numbers, numberColor);
         // x moves on by the same widths previewSize adds up. If the two drifted apart, the clip in
         // paintEvent would cut off the end of the value or leave a gap.
         x += wc;
-        const QString unit = units.value(i);
-        if (!unit.isEmpty()) {
-            const int wu = m.unitWidth(unit);
-            drawPiece(painter, QRect(x, 0, wu, H), unit, m.units, unitColor);
+        if (!piece.unit.isEmpty()) {
+            const int wu = m.unitWidth(piece.unit);
+            drawPiece(painter, QRect(x, 0, wu, H), piece.unit, m.units, unitColor);
             x += wu;
         }
     }
@@ -925,8 +948,6 @@
 
 QSize CLedTimingWidget::previewSize()
 {
-    const bool shown[4] = {ShowDay, ShowHour, ShowMinute, ShowSecond};
-    const QStringList counts = timingCounts(remainingNow(), shown);
     SignMetrics &m = signMetrics();
     // An estimate for a count with no unit shown: ten digits, as many as 4294967295, the largest
     // count of seconds, has.
@@ -935,13 +956,10 @@
     if (H <= 0 || W <= 0)
         return QSize();
     // As wide as the counts and units paintValue draws, or the estimate when that is nothing.
+    const QList<TimingPiece> pieces = timingPieces(*this);
     int x = 0;
-    int c = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!shown[i])
-            continue;
-        x += m.numberWidth(counts.at(c++)) + m.unitWidth(units.value(i));
-    }
+    for (const TimingPiece &piece : pieces)
+        x += m.numberWidth(piece.count) + m.unitWidth(piece.unit);
     return QSize(x > 0 ? x : W, H);
 }
 
@@ -969,7 +987,7 @@
 {
     addKey(node, QStringLiteral("IsReverse"), flagText(IsReverse));
     // Written as wall-clock time without a zone. An invalid target becomes an empty text, which
-    // readTarget turns back into an invalid one.
+    // readTarget turns back into an invalid one, so that the preview shows dashes after loading too.
     addKey(node, QStringLiteral("Target"), Target.toString(TargetFormat));
     addKey(node, QStringLiteral("ShowDay"), flagText(ShowDay));
     addKey(node, QStringLiteral("ShowHour"), flagText(ShowHour));
